The guess scenarios and the scenario that reads the list from a file in bench_core each state a goal, such as "goal < 2 us", but that goal is only printed text. A run that takes ten times as long still ends with 0, so a script cannot notice that the rules have become slow. Please add a `--check_goals` option. With it, the program should name each missed goal on stderr, with the time measured, and end with 3. A scenario that goes wrong should still end the program with 1. Without the option, output and exit codes must stay as they are.

Four scenarios end by calling `state.SetLabel` with a goal: the miss, the hit and the hit on 49 places say "goal < 2 us", and `readListFile` says "goal < 50 us". These are string literals that go to the benchmark library for printing, and no code compares a time with them. The header comment admits as much when it says that the figures are only printed.

Once the arguments are accepted, the exit code of `main` depends on `failed` alone, which `fail` sets when a scenario does not play out as meant. Suppose the miss takes 2.5 us per iteration and reveals its one piece correctly. Today the table shows the figure beside "goal < 2 us", `failed` stays false and the program returns 0. A person may spot that, but a script that looks at the exit code cannot.

The check has to be something the user asks for. The time depends on the machine, on its load and on whether the build is optimised, so failing by default would turn a sound run on a slow laptop into an error. Hence the `--check_goals` option, and without it the return value still follows `failed` exactly as before.

The first design question is where the measured time comes from. The library's own route is a custom reporter passed to `RunSpecifiedBenchmarks`. However, a reporter given that way takes the place of the one chosen by the library's format option, so JSON output would be lost while checking. It would also have to match its runs to goals by name or by parsing labels. I prefer to read `std::chrono::steady_clock` just before the loop and again just after it, because that leaves the library's reporting untouched.

That second clock covers nearly the same stretch as the library's wall time. It adds one clock read on each side of the whole loop, not of each iteration, so over many iterations the difference is negligible. The elapsed time is divided by `state.iterations()`, which holds the number of completed iterations once the loop is over. The second read comes before the scenario's own check, so the comparison of masks or messages does not count.

The library calls a scenario function several times while it settles on an iteration count, and the early calls may run a single cold iteration. Judging every call would therefore report misses that mean nothing. I keep one entry per scenario name in a map and let each call overwrite the previous one. When all benchmarks are done, the entry belongs to the last call, which is the settled one. If the user asks for repetitions, it is the last repetition that counts, which is simple and predictable.

The goal should be a number in one place rather than a number in the check and another in the label. The function that stores the timing therefore also builds the label from the same integer, and 2 gives "goal < 2 us" just as 50 gives "goal < 50 us". The printed text is identical to today's. The label is now set before the scenario's check instead of after it, and it is still set whether or not that check fails.

The comparison follows the label literally. The goal is "less than", so a time of exactly 2 us misses a goal of 2, and 1.99 us meets it. With the 2.5 us miss from above and the option given, stderr gets "bench_core: guess/miss on 50 letters took 2.50 us, goal < 2 us" and the program returns 3. At 0.4 us for the same scenario, and with the other goals met, nothing extra is printed and it returns 0.

I choose 3 because 1 and 2 already have meanings: 1 is a scenario that went wrong, and 2 is an argument nobody recognises. A caller can then tell a slow run from a broken one. When `failed` is set, `main` prints its existing message and returns 1 without looking at the goals, since a time taken from a game that went wrong proves nothing about speed.

The option also has to get past the argument check. Today `--check_goals` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 2. So it must be removed from `argv` between those two calls. Removing every occurrence makes a repeated option harmless, and the order of the remaining arguments is kept, so a misspelling such as `--check_goal` is still reported and still ends with 2.

Scenarios that the user filters out never store a timing, so they are neither judged nor reported. That is the sensible reading, because a filter is how one works on a single scenario. The scenarios whose labels state no goal stay outside the check, since I have no basis for inventing limits for them. The header comment needs to change too, because "only printed" no longer holds when the option is given.

A test should pin down the exit codes rather than real times. A plain run of sound scenarios gives 0, an unknown argument gives 2, and `--check_goals` by itself is accepted. To provoke a miss reliably, one can lower a goal to 0 temporarily: no time is below 0, so the run must name that scenario and end with 3, while the same build without the option ends with 0. It is also worth checking that the four labels read as before.

@@ -1,7 +1,8 @@
 // How fast the rules are: one guess on the longest word, a whole game, and
 // reading a full word list. Each scenario checks that it played out as meant,
-// so a figure never comes from a game that went wrong; the figures themselves
-// are only printed.
+// so a figure never comes from a game that went wrong. The figures themselves
+// are only printed, unless --check_goals asks to hold them to the goals in
+// their labels: the program then names each missed goal and ends with 3.
 
 #include "FakeBoard.h"
 #include "Game.h"
@@ -15,9 +16,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A goal and the time taken per iteration, both in microseconds.
+struct Timing
+{
+    int goal = 0;
+    double taken = 0.0;
+};
+
+/// The timings by scenario name. The library calls a scenario several times
+/// while it settles the number of iterations; each call replaces the one
+/// before, so the settled one stays.
+std::map<std::string, Timing> timings;
+
+/// Called right after a scenario's loop, which began at \a start: keeps its
+/// timing and puts the goal in its label.
+void keepTiming(benchmark::State &state, Clock::time_point start, const char *scenario, int goal)
+{
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    timings[scenario] = {goal, elapsed.count() / double(state.iterations())};
+    state.SetLabel("goal < " + std::to_string(goal) + " us");
+}
+
+/// Names each missed goal on stderr; true when there is none.
+bool goalsMet()
+{
+    bool met = true;
+    for (const auto &[scenario, timing] : timings) {
+        if (timing.taken < timing.goal)
+            continue;
+        met = false;
+        std::fprintf(stderr, "bench_core: %s took %.2f us, goal < %d us\n", scenario.c_str(),
+                     timing.taken, timing.goal);
+    }
+    return met;
+}
+
+/// Takes \a flag out of the arguments; true when it was among them.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [flag](const char *argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
 
 bool failed = false;
 
@@ -59,13 +113,14 @@
 {
     Table table;
     table.play(longWord);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         table.board.pieces.fill(false);
         table.game.letter_Click(QLatin1Char('z'));
     }
+    keepTiming(state, start, "guess/miss on 50 letters", 2);
     if (table.board.shownPieces() != 1 || !table.board.messages.isEmpty())
         fail(state, "a miss did not show exactly one piece");
-    state.SetLabel("goal < 2 us");
 }
 BENCHMARK(guessMiss)->Name("guess/miss on 50 letters");
 
@@ -73,11 +128,12 @@
 {
     Table table;
     table.play(longWord);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         table.game.letter_Click(QLatin1Char('k'));
+    keepTiming(state, start, "guess/hit on 50 letters", 2);
     if (table.game.mask() != QStringLiteral("----------k--------------").repeated(2))
         fail(state, "a hit did not reveal its two places");
-    state.SetLabel("goal < 2 us");
 }
 BENCHMARK(guessHit)->Name("guess/hit on 50 letters");
 
@@ -85,11 +141,12 @@
 {
     Table table;
     table.play(QString(49, QLatin1Char('e')) + QLatin1Char('n'));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         table.game.letter_Click(QLatin1Char('e'));
+    keepTiming(state, start, "guess/hit 49 of 50 letters", 2);
     if (table.game.mask() != QString(49, QLatin1Char('e')) + QLatin1Char('-'))
         fail(state, "a hit did not reveal its 49 places");
-    state.SetLabel("goal < 2 us");
 }
 BENCHMARK(guessHitEverywhere)->Name("guess/hit 49 of 50 letters");
 
@@ -121,14 +178,15 @@
 void readListFile(benchmark::State &state)
 {
     qsizetype lines = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const WordListRead list = WordListFile::read(listPath);
         benchmark::DoNotOptimize(list);
         lines = list.lines.size();
     }
+    keepTiming(state, start, "list/read 26 lines from a file", 50);
     if (lines != WordListFile::maxLines)
         fail(state, "the list did not give 26 lines");
-    state.SetLabel("goal < 50 us");
 }
 BENCHMARK(readListFile)->Name("list/read 26 lines from a file");
 
@@ -170,11 +228,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (failed)
+    if (failed) {
         std::fprintf(stderr, "bench_core: a scenario did not play out as meant\n");
-    return failed ? 1 : 0;
-}
+        return 1;
+    }
+    return checkGoals && !goalsMet() ? 3 : 0;
+}
